The switch table knows only some of the spellings administrators bring over from msiexec. /l*v and /qn are recognised, but /l*vx, /lv, /q, /qb!, /qr, /help and REBOOT=R match nothing, so a familiar command line fails over a detail. Please recognise the common msiexec spellings for help, a log file, a silent run, the other window levels and a suppressed restart, in any letter case. /q should count as silent wherever /qn does. REBOOT=Force and log options with "+" should stay unrecognised. A spelling stored in a form that can never match should stop the build.

The lists of forms hold only part of what msiexec accepts. kLogForms has "--log", "/log" and "/l*v", kSilentForms has "/quiet" and "/qn" but not "/q", and kHabitForms has "/qb" and "/qb-" but not "/qb!" or "/qr". Someone who learned these options from msiexec has no way to guess which of them this table happens to contain.

The cause is that Matches compares the whole argument with one stored form. It lowers the argument unless the form starts with "-", so letter case is already handled, but there is no notion of a related spelling. Take "/L*VX": it is lowered to "/l*vx", compared with "/l*v", and found different. No other log form equals it either, so no row is found. With "/l*vx" in kLogForms the same argument gives the log row with joined left false, and the file name is then fetched from the next argument, exactly as for "/l*v".

The second example is "/Q". Today it is lowered to "/q", which equals none of "/quiet", "/qn", "/s", "/silent" and "/verysilent", so it matches nothing. Once "/q" stands in kSilentForms, it finds the same row as "/qn". This matters beyond the console, because app/SilentRun.cpp calls FindConsoleSwitch on its arguments too. The dialog program will therefore probably run without its dialog for "/q" as well, which is what someone typing it in an unattended deployment wants.

I considered a rule for the log option in place of a list: "/l" followed by any of msiexec's flag letters. It would cover more combinations, but the forms array is documented as holding every spelling of a switch, and a rule inside the lookup would make that untrue. The usual combinations are few enough to write out, so I keep the table as the single place that says what is accepted.

Two spellings stay out on purpose. A "+" in the log option asks msiexec to append to an existing log, and --log has no way to express that request, so accepting "/l*v+" would promise something the user may not get. REBOOT=Force asks for a restart, while the habit row is for switches that ask for nothing the console does. Accepting it there would hide a request that is not carried out. Both match nothing today and continue to match nothing.

The restart property does gain its other suppressing values. msiexec looks only at the first letter of the REBOOT value, so "reboot=r" and "reboot=s" are as good as the long words, and "reboot=suppress" belongs beside "reboot=reallysuppress". These entries need no new matching code: they do not start with "-", so REBOOT=R is lowered and compared as a whole, with the "=" as part of the spelling. The comment that speaks of "the last entry" has to change, since there are now four such entries and they are no longer last.

Adding "/l" raises the question of whether a short form can swallow a longer one. It cannot in the bare comparison, because Matches tests equality and not a prefix: "/l*v" and "/log" both differ from "/l". The order of forms within a list is therefore free. I want to say so beside that comparison, because "/l" standing ahead of "/l*v" looks suspicious at first glance. The help forms are just as safe, since "/h" and "/help" are separate whole strings.

Longer lists make one existing trap more likely. Only the argument is lowered, so a form such as "/LV" stored with capitals would never match, and nothing at run time would reveal it. A compile-time check suits this well. CanAllMatch walks a list to its null and rejects a capital in any form that does not start with "-", while forms with "-" may contain capitals because they are compared exactly. The four lists that contain forms matched in any case must become constexpr for this. Their element type stays the same, so the table's rows can point at them as before. I write both helpers as single return expressions, like recursion over the string and the list, so that they do not depend on loops in constexpr functions.

What still has to be checked is how the parser and the dialog program treat the help and log rows they now receive for more spellings. I expect no difference, because the rows themselves are unchanged and both callers receive a row, not the form that matched.

A test should pin that "/L*VX", "/lv" and "/l" find the log row with joined false, that "/Q" finds the same row as "/qn", that "/QB!" and "REBOOT=R" find the same row as "/norestart", and that "/HELP" finds the help row. It should also pin that "/l*v+" and "REBOOT=Force" find no row, so that a later addition to the lists does not admit them by accident.

@@ -21,9 +21,13 @@
 
 // The null at the end is what stops the loop in FindConsoleSwitch; a list without it would be read
 // past its end.
-const char *const kHelpForms[] = {"--help", "-h", "/?", "-?", nullptr};
-// The installer's two spellings of a log file are read as --log.
-const char *const kLogForms[] = {"--log", "/log", "/l*v", nullptr};
+constexpr const char *const kHelpForms[] = {"--help", "-h", "/?", "-?", "/help", "/h", nullptr};
+// The installer's spellings of a log file are read as --log. The letters after "/l" only choose
+// what msiexec writes, so the usual combinations all mean the same here. A "+" asks to append to
+// an earlier log, which --log has no way to ask for, so no form has one.
+constexpr const char *const kLogForms[] = {
+    "--log", "/log", "/l", "/l*", "/l*v", "/l*vx", "/l*v!", "/lv", "/lv*", "/lvx", "/lvx*",
+    nullptr};
 const char *const kAllUsersForms[] = {"--all-users", nullptr};
 const char *const kBackupForms[] = {"--backup", nullptr};
 const char *const kForceForms[] = {"--force", nullptr};
@@ -33,12 +37,32 @@
 const char *const kNoiseForms[] = {"--noise", nullptr};
 const char *const kOutForms[] = {"--out", nullptr};
 // msiexec's, NSIS's and Inno Setup's, as administrators type them out of habit.
-const char *const kSilentForms[] = {"/quiet", "/qn", "/s", "/silent", "/verysilent", nullptr};
-// The last entry starts with neither "-" nor "/", so it is compared in any case and
-// REBOOT=ReallySuppress is accepted. The "=" in it is part of the spelling and not the start of a
-// value.
-const char *const kHabitForms[] = {"/norestart", "/suppressmsgboxes", "/qb", "/qb-", "/qn+",
-                                   "/passive", "reboot=reallysuppress", nullptr};
+// "/q" with nothing after it is "/qn" to msiexec.
+constexpr const char *const kSilentForms[] = {"/quiet", "/q", "/qn", "/s", "/silent",
+                                              "/verysilent", nullptr};
+// The "reboot" entries do not start with "-", so they are compared in any case and
+// REBOOT=ReallySuppress is accepted. The "=" in them is part of the spelling and not the start of
+// a value. msiexec reads only the first letter after it, hence the short entries. REBOOT=Force is
+// left out, because it asks for a restart that would not come.
+constexpr const char *const kHabitForms[] = {
+    "/norestart",
+    "/suppressmsgboxes",
+    "reboot=reallysuppress",
+    "reboot=r",
+    "reboot=suppress",
+    "reboot=s",
+    // msiexec's window levels other than "/qn", with the endings they are usually given.
+    "/passive",
+    "/qb",
+    "/qb!",
+    "/qb-",
+    "/qb-!",
+    "/qb!-",
+    "/qb+",
+    "/qn+",
+    "/qr",
+    "/qf",
+    nullptr};
 
 // Why a command does not take a switch, where its refusal alone does not say it.
 struct RefusalReason {
@@ -60,6 +84,19 @@
 bool Matches(const std::string &argument, const char *form)
 {
     return form[0] == '-' ? argument == form : AsciiLowered(argument) == form;
+}
+
+constexpr bool HasCapital(const char *form)
+{
+    return *form != '\0' && ((*form >= 'A' && *form <= 'Z') || HasCapital(form + 1));
+}
+
+// False when a list has a form that Matches can never accept: one compared with the lowered
+// argument, but stored with a capital.
+constexpr bool CanAllMatch(const char *const *forms)
+{
+    return *forms == nullptr ||
+           ((**forms == '-' || !HasCapital(*forms)) && CanAllMatch(forms + 1));
 }
 
 }  // namespace
@@ -97,6 +134,10 @@
 
 static_assert(sizeof kConsoleSwitches / sizeof kConsoleSwitches[0] == kSwitchCount,
               "one row for each switch");
+// The lists with spellings that are matched in any case.
+static_assert(CanAllMatch(kHelpForms) && CanAllMatch(kLogForms) && CanAllMatch(kSilentForms) &&
+                  CanAllMatch(kHabitForms),
+              "a form that does not start with - is stored in lower case");
 
 SwitchMatch FindConsoleSwitch(const std::string &argument)
 {
@@ -104,7 +145,8 @@
     for (const ConsoleSwitch &row : kConsoleSwitches) {
         for (const char *const *form = row.forms; *form != nullptr; ++form) {
             // The bare spelling leaves joined false, which tells TakeSwitch to fetch the value
-            // from the next argument.
+            // from the next argument. The whole argument is compared, so "/l" does not match
+            // "/l*v" or "/log", and a row's forms can stand in any order.
             if (Matches(argument, *form)) {
                 match.row = &row;
                 return match;
